The formula rule tests always store a text for the rule they check. The state where the formula table has no row for a rule is therefore never exercised, although the engine promises to compute with the rule's declared fallback there. A mistake in that path would change caps, levels and hit points while these tests stay green. Please cover it: each listed rule without a row should give its declared fallback, a class table should then hold its default classes and no others, and the engine's named readers should agree. Existing checks keep their meaning.

`InEffect` is the visitor that says what the engine computes with for a rule. It holds a `std::string_view text` and a JSON `expected`, and the overloads for words, scalars and the number list build a `Formulas` map with exactly one row from that text. Every check made through it therefore describes a table in which the rule has a row.

The header promises more than that. `formula_value` gives the fallback when the key has no row, when its text does not read, or when the number lies outside the range. The last two cases can be expressed with a text, but the first cannot, because a string always ends up in the map. The absent row is a separate lookup outcome, and it is probably the ordinary state of a table in which nobody has changed a rule, so it deserves its own check.

I make the text optional in `InEffect` and in `expect_in_effect`. A present text means one row holding it, and `std::nullopt` means no row. The alternative is a second visitor with its own calls to `formula_value`, `hp_weights` and `parse_class_coeff_table`, but that would repeat the knowledge of how each kind of rule is read. With an optional, the same overloads serve both states, and a new kind of rule has to be handled in one place.

Three overloads build the map inline today, and each would need the same condition. I put that into a small helper, `rows_with`, which starts from an empty `Formulas` and adds the row only when there is a text. The number list overload currently spells out `"hp_weights"` and leaves its formula parameter unnamed. Once it goes through the helper it can take the key from `f.key`, which is the same string in the declaration of `kHpWeights`.

Take `stat_cap` as an example. With the text "600", the present code builds a map with that one row and `formula_value` answers 600, since 600 lies in the range of 1 or more. The new code builds the same map and gets the same 600. With no text, the present helper has no way to ask the question at all. The new one passes an empty map, and the answer has to be 510, the fallback declared in `kStatCap`.

Class tables need one extra check. The loop walks over `expected` and looks up each code in the parsed table, so a class that the table holds but `expected` does not name passes unnoticed. That is right for a stored text, where the expectation may name only the classes of interest. Without a row the expectation is the complete list of defaults, so I also compare the sizes. Both default arrays hold 16 distinct codes, hence equal sizes together with the per-code comparison mean the same table. I make this check only when the text is absent, so that partial expectations stay valid.

The expected values come from the declarations, through a visitor named `DeclaredFallback`. A scalar gives its `fallback`, a word rule gives the first of its `words`, a class table gives its `defaults`, and the number list gives the numbers read from its fallback text. For `hp_weights` that text is "1.0,1.0,0.0", so an absent row must yield the weights 1, 1 and 0. I do not write the shipped values out again in the test: a deliberate change of a default would then need two edits, and the promise under test is that the reader honours whatever the rule declares.

Looping over `kFormulaRules` covers each listed rule, and a rule added to that array later is included without further work. A `SCOPED_TRACE` with the key tells which rule failed. `expect_in_effect` still looks the rule up by its key, so the loop also passes through `formula_rule`, as a lookup by name does.

The engine also has named readers such as `buff_slot_cap`, `stat_cap` and `hp_per_level_by_class`, and a reader wired to the wrong key would escape the generic loop. A second test calls them with an empty `Formulas` and compares each with the declaration it belongs to. Three of them translate a word: `hp_model` must give `HpModel::ESTIMATOR`, `mana_model_on` must be true, and `class_attr_best_of` must be false, because the first words of those rules are "ESTIMATOR", "ESTIMATOR" and "SUM". The weights need no line there, since the visitor already calls `hp_weights` itself.

There are a few language details to respect. A `std::string` argument converts implicitly to `std::optional<std::string_view>`, so calls that pass strings should compile unchanged. The view refers to the caller's string, which outlives the call. The JSON built by `DeclaredFallback` is a temporary bound to a const reference, and it lives until the full call expression ends. `parse_class_coeff_table` already takes an optional text and documents that no text leaves the defaults, so that call can stay as it is. The file needs `<optional>` among its includes.

What the tests should pin down is therefore narrow: an absent row means the declared fallback, through the generic readers and through the named ones alike. Nothing in the program has to change for this, and the comparisons made for stored texts keep the same inputs and the same expected values. I have not run the new tests; the expectations follow from the declarations and the documented behaviour of the readers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -31,34 +32,43 @@
   EXPECT_EQ(keys.size(), ranges.size());
 }
 
-// What the engine computes with when the rule's row holds `text`, in the shape the shared table
-// writes it: a number, a word, the class numbers a table names, or the list of weights.
+// The formula table with one row, `text` under `key`; without a text, a table with no row.
+Formulas rows_with(std::string_view key, std::optional<std::string_view> text) {
+  Formulas rows;
+  if (text) rows.emplace(key, *text);
+  return rows;
+}
+
+// What the engine computes with when the rule's row holds `text`, or when the rule has no row if
+// there is no text, in the shape the shared table writes it: a number, a word, the class numbers
+// a table names, or the list of weights.
 struct InEffect {
-  std::string_view text;
+  std::optional<std::string_view> text;
   const nlohmann::json& expected;
 
   void operator()(const ClassTableFormula& f) const {
     const auto table = parse_class_coeff_table(text, f.defaults, f.range);
+    if (!text) {
+      EXPECT_EQ(table.size(), expected.size()) << "holds more or less than the defaults";
+    }
     for (const auto& [code, value] : expected.items()) {
       ASSERT_TRUE(table.contains(code)) << code;
       EXPECT_EQ(table.at(code), value.get<double>()) << code;
     }
   }
-  void operator()(const NumberListFormula&) const {
-    EXPECT_EQ(hp_weights({{"hp_weights", std::string(text)}}), expected.get<std::vector<double>>());
+  void operator()(const NumberListFormula& f) const {
+    EXPECT_EQ(hp_weights(rows_with(f.key, text)), expected.get<std::vector<double>>());
   }
   void operator()(const WordFormula& f) const {
-    EXPECT_EQ(formula_value({{std::string(f.key), std::string(text)}}, f),
-              expected.get<std::string>());
+    EXPECT_EQ(formula_value(rows_with(f.key, text), f), expected.get<std::string>());
   }
   template <class Scalar>
   void operator()(const Scalar& f) const {
-    EXPECT_EQ(formula_value({{std::string(f.key), std::string(text)}}, f),
-              expected.get<decltype(f.fallback)>());
+    EXPECT_EQ(formula_value(rows_with(f.key, text), f), expected.get<decltype(f.fallback)>());
   }
 };
 
-void expect_in_effect(const std::string& key, const std::string& text,
+void expect_in_effect(const std::string& key, std::optional<std::string_view> text,
                       const nlohmann::json& expected) {
   const auto rule = formula_rule(key);
   ASSERT_TRUE(rule) << key;
@@ -97,5 +107,47 @@
   }
 }
 
+// The fallback a rule declares, in the shape InEffect compares with.
+struct DeclaredFallback {
+  nlohmann::json operator()(const ClassTableFormula& f) const {
+    auto table = nlohmann::json::object();
+    for (const auto& [code, value] : f.defaults) table[std::string(code)] = value;
+    return table;
+  }
+  nlohmann::json operator()(const NumberListFormula& f) const {
+    return read_formula(f, f.fallback).numbers;
+  }
+  nlohmann::json operator()(const WordFormula& f) const { return std::string(f.words.front()); }
+  template <class Scalar>
+  nlohmann::json operator()(const Scalar& f) const {
+    return f.fallback;
+  }
+};
+
+TEST(FormulaRules, EveryRuleWithoutARowTakesItsFallback) {
+  for (const auto& rule : kFormulaRules) {
+    const std::string key(rule.key);
+    SCOPED_TRACE(key);
+    expect_in_effect(key, std::nullopt, std::visit(DeclaredFallback{}, rule.formula));
+  }
+}
+
+// The engine's named readers, each over its own rule, agree with that.
+TEST(FormulaRules, NamedReadersWithoutARowGiveTheFallback) {
+  const Formulas none{};
+  EXPECT_EQ(buff_slot_cap(none), kBuffSlotCap.fallback);
+  EXPECT_EQ(class_2_unlock_level(none), kClass2UnlockLevel.fallback);
+  EXPECT_EQ(class_3_unlock_level(none), kClass3UnlockLevel.fallback);
+  EXPECT_EQ(spell_tier_scaling_pct(none), kSpellTierScalingPct.fallback);
+  EXPECT_EQ(hp_post50_growth(none), kHpPost50Growth.fallback);
+  EXPECT_EQ(stat_cap(none), kStatCap.fallback);
+  EXPECT_EQ(resist_cap(none), kResistCap.fallback);
+  EXPECT_EQ(hp_per_level_by_class(none), parse_class_coeff_table(std::nullopt, kHpPerLevelDefaults));
+  EXPECT_EQ(hp_sta_coeff_by_class(none), parse_class_coeff_table(std::nullopt, kHpStaCoeffDefaults));
+  EXPECT_EQ(hp_model(none), HpModel::ESTIMATOR);
+  EXPECT_TRUE(mana_model_on(none));
+  EXPECT_FALSE(class_attr_best_of(none));
+}
+
 }  // namespace
 }  // namespace vaz
